The fuzzing stand-in for the bus treats memory it is lent differently from the real bus. An asynchronous call keeps only the caller's pointer, and one such pointer serves all requests, so two requests in flight get each other's answers, and a message freed after sending is read too late. Answers also alias the caller's own message, which hides callbacks that hold on to them too long. Some names, paths and patterns are not read at all. Each request should get its own answer, aborting should forget it, and handed-in texts and messages should be read during the call. Existing fuzz inputs must keep their meaning.

The weak point is `told`. `__wrap_ubus_invoke_async_fd` zeroes the request, draws a fate and stores the caller's message pointer in that single global, or null when the object is meant never to answer. `__wrap_ubus_complete_request_async` then looks only at `told` and ignores which request it was given. That works as long as a request is sent and completed before the next one is sent, and while the message is still alive at completion.

Two requests show the first problem. Suppose request A is sent with {"a":1} and request B with {"b":2}, both with a good fate, and then both are completed. Today `told` points to B's message at that moment, so A's `data_cb` receives {"b":2}. If B's fate is a failure instead, `told` is null and A gets neither callback, although its own fate was good. With an answer kept per request, A receives {"a":1} in both cases, and B receives {"b":2} or nothing.

The second problem is lifetime. The real library sends the message during the invoking call, and what a call is given is lent for that call. A caller may therefore destroy its message as soon as the invoke returns and complete the request afterwards. Under the present lines `data_cb` then gets a dangling pointer, and the sanitizer would blame the agent for something that is correct on the device. A fuzzing stand-in that reports false crashes is nearly as bad as one that misses real ones.

The opposite mistake goes unnoticed. The synchronous `__wrap_ubus_invoke_fd` passes the caller's own `message` to `handle_data` as the answer. If a handler stores that pointer and the agent reads it after the call has returned, nothing happens here, because the message still belongs to the agent and is alive. On a real bus the answer is a separate message that the agent does not own. The stand-in should make that mistake visible.

One change covers both directions: the bus carries a copy. `carry` allocates a block for exactly one message with `qzcap_calloc`, copies the message into it and returns it in a `std::unique_ptr` that releases it with `qzcap_free`. Making the copy reads the caller's message to its last byte during the call, even when the fate is a failure. Today a failing synchronous call returns `UBUS_STATUS_TIMEOUT` without looking at the message at all.

The lengths need some care. `blob_raw_len` is the length with the header and without padding, and `blob_pad_len` rounds that up to a multiple of four. I allocate the padded length, because an attribute normally occupies that much, but I copy only the raw length, so `carry` never reads padding that the source may not have. The allocation is zeroed, so the padding in the copy is defined. For a raw length of 10, this allocates 12 bytes and copies 10.

For the asynchronous calls I keep the answers in a map whose key is the address of the caller's `ubus_request`. The caller keeps that record until the request is completed or aborted, so its address identifies the request for exactly as long as I need it. I could instead put the copy's pointer into a member of `ubus_request`, but `priv` belongs to the caller and the other members are the library's, and a caller that drops its record would leak the copy. A map also gives `__wrap_ubus_abort_request` something to do: it removes the entry.

Address reuse has to be handled. A record on the stack or in a pool can come back at the same address after an earlier request was dropped without an abort. Adding therefore replaces an existing entry, and a new request whose fate is a failure explicitly forgets whatever was stored under that address. Otherwise an object that should never answer would answer with an old message.

Completion takes the entry out of the map before any callback runs. Once `complete_cb` is called the record is the caller's again, so the callback may start another request with the same record, and that new entry must not be erased afterwards. An abort from inside `data_cb` finds nothing to forget, and `complete_cb` still follows, as it does today. The bus allows this for what has already arrived. I also release the copy between the two callbacks, so an answer pointer that is kept from `data_cb` and used in `complete_cb` is caught.

A null message needs a decision. Today an asynchronous call without a message stores null in `told` even when its fate is good, which is the same value as "never answers", so the request hangs. I separate the two cases with an optional. An empty optional means that there is no answer, and an optional holding a null message means that the object answers without data. In that second case only `complete_cb` runs, which avoids handing a null message to a `data_cb` that never received one before. The synchronous path still passes null to its handler when the call had no message, because callers get that today.

Pending entries should also end with their connection. `__wrap_ubus_free` ignores its context at present. I let it forget the requests sent on that context without calling anyone, which is how the real library treats pending requests. `qzcap_ubus_done` does the same for the session's own context. For this each entry remembers its context, and I set `ctx` in the request as well, on both the synchronous and the asynchronous path, so a callback that looks at it no longer finds null.

The texts follow the same rule. `texts_outcome` already duplicates and frees each text so that a sanitizer sees it, but the method names, the path of `__wrap_ubus_connect`, the event pattern and the app name in `qzcap_app_postmsg` are ignored. An unterminated or freed name would pass unnoticed there. I move the duplicate-and-free step into a small helper and use it in those places and in `qzcap_set_blacklist`. Null is harmless, since `qzcap_strdup` and `qzcap_free` both accept it, and a null path is legitimate for the connect call.

The order and number of fates must not change, because a fuzz input assigns one character to each call. Every function I touch still calls `outcome` exactly as often as before: once in each invoke and once in `qzcap_app_postmsg`, and not at all in completion, abort, connect or event registration. All new reading happens before the fate is drawn or in calls that draw none, so stored inputs still decide the same calls. The map is ordered by address, but nothing depends on its iteration order, so runs stay reproducible. I also never destroy it, since an agent object with static lifetime may abort a request while the process exits.

A test should send two requests and complete them in both orders, checking that each one gets its own data, including the case where the second never answers. It should free the message between sending and completing, abort a request and then check that no callback runs, and start a new request from `complete_cb` with the same record. Under AddressSanitizer, a handler that keeps its answer past the callback should be reported. An app message with a good fate should still return a copy of the text it was given.

@@ -5,6 +5,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/bus_message.h"
 #include "base/json.h"
@@ -52,12 +57,16 @@
     return band == QZCAP_RADIO_2G || band == QZCAP_AP_2G ? "2.4G" : "5G";
 }
 
-// Reads texts that a call hands in, so that a sanitizer sees them.
+// Reads a text that a call hands in, so that a sanitizer sees it: it is duplicated and freed, so every byte up
+// to its end is read. Null is allowed.
+void read_text(const char *text) {
+    qzcap_free(qzcap_strdup(text));
+}
+
+// The fate of a call that hands in texts, which are read before it is drawn; a count of 0 reads none.
 int texts_outcome(const char *const *texts, unsigned count, char **errtext) {
-    // Each text is duplicated and freed, so every byte up to its end is read; a count of 0 reads
-    // none.
     for (unsigned i = 0; i < count; i++)
-        qzcap_free(qzcap_strdup(texts[i]));
+        read_text(texts[i]);
     return outcome(errtext);
 }
 
@@ -68,8 +77,62 @@
 // The one context that qzcap_get_ubus_context hands out, zero-filled.
 ubus_context bus{};
 
-// What the object that is being called was told; null when it never answers.
-blob_attr *told = nullptr;
+struct free_message {
+    void operator()(blob_attr *message) const { qzcap_free(message); }
+};
+
+// A message on its way over the bus, which belongs to the bus alone.
+using carried_message = std::unique_ptr<blob_attr, free_message>;
+
+// Copies a message, as sending it does: the caller's is read to its last byte and not needed afterwards. The
+// copy has a block of its own size, so that a sanitizer sees who reads beyond it or after its release. Null
+// for null.
+carried_message carry(const blob_attr *message) {
+    if (!message)
+        return nullptr;
+    // The padding is part of the copy, but it is not read from the caller's.
+    void *const copy = qzcap_calloc(1, blob_pad_len(message));
+    std::memcpy(copy, message, blob_raw_len(message));
+    return carried_message(static_cast<blob_attr *>(copy));
+}
+
+// The asynchronous calls that will be answered, each under the record that its caller keeps for it.
+class waiting_requests {
+  public:
+    // A record that is used again no longer stands for its earlier call.
+    void add(const ubus_request *request, const ubus_context *ctx, carried_message answer) {
+        waiting_.insert_or_assign(request, entry{ctx, std::move(answer)});
+    }
+
+    // Ends the wait and gives the answer away, which is null for a call without a message; nothing when the
+    // object never answers.
+    std::optional<carried_message> take(const ubus_request *request) {
+        const auto place = waiting_.find(request);
+        if (place == waiting_.end())
+            return std::nullopt;
+        std::optional<carried_message> answer = std::move(place->second.answer);
+        waiting_.erase(place);
+        return answer;
+    }
+
+    // Harmless for a request that does not wait.
+    void forget(const ubus_request *request) { waiting_.erase(request); }
+
+    // Forgets what was sent on a connection.
+    void forget_all(const ubus_context *ctx) {
+        std::erase_if(waiting_, [&](const auto &each) { return each.second.ctx == ctx; });
+    }
+
+  private:
+    struct entry {
+        const ubus_context *ctx;
+        carried_message answer;
+    };
+    std::map<const ubus_request *, entry> waiting_;
+};
+
+// Never destroyed, because a request may still be aborted while the process exits.
+waiting_requests &requests = *new waiting_requests;
 
 // A call that consists of its result.
 #define CALL(type, name, arguments, result) \
@@ -92,7 +155,10 @@
     uloop_init();
     return 0;
 }
-void qzcap_ubus_done() {}
+void qzcap_ubus_done() {
+    // Requests that still wait on the session's connection are forgotten without a call.
+    requests.forget_all(&bus);
+}
 CALL(ubus_context *, qzcap_get_ubus_context, (), &bus)
 CALL(uint32_t, qzcap_get_objid_by_id, (int number), outcome(nullptr) == 0 ? static_cast<uint32_t>(number) : 0)
 CALL(uint32_t, qzcap_get_objid_by_name, (const char *name), text_outcome(name, nullptr) == 0 ? 77 : 0)
@@ -120,15 +186,19 @@
 // --- the bus itself, for the agent's code ---
 
 // What the real library's ubus_invoke, which is in its header, calls.
-extern "C" int __wrap_ubus_invoke_fd(ubus_context *, uint32_t, const char *, blob_attr *message,
+extern "C" int __wrap_ubus_invoke_fd(ubus_context *ctx, uint32_t, const char *method, blob_attr *message,
                                      ubus_data_handler_t handle_data, void *priv, int, int) {
+    // What is sent is read whatever the fate is.
+    read_text(method);
+    const carried_message answer = carry(message);
     // A failing fate shows as a timeout, and the handler is not called.
     if (outcome(nullptr) != 0)
         return UBUS_STATUS_TIMEOUT;
     ubus_request request{};
+    request.ctx = ctx;
     request.priv = priv;
-    // Calls the handler once, with the request's own message as the answer.
-    handle_data(&request, 0, message);  // every object answers with what it was told
+    // Calls the handler once, with a copy of the request's message that ends with this call.
+    handle_data(&request, 0, answer.get());  // every object answers with what it was told
     return UBUS_STATUS_OK;
 }
 
@@ -138,11 +208,19 @@
     return __wrap_ubus_invoke_fd(ctx, object, method, message, handle_data, priv, timeout, -1);
 }
 
-extern "C" int __wrap_ubus_invoke_async_fd(ubus_context *, uint32_t, const char *, blob_attr *message,
-                                           ubus_request *request, int) {
+extern "C" int __wrap_ubus_invoke_async_fd(ubus_context *ctx, uint32_t, const char *method,
+                                           blob_attr *message, ubus_request *request, int) {
+    // The caller may free both before it completes the request.
+    read_text(method);
+    carried_message answer = carry(message);
     *request = {};
-    // The caller's pointer is kept, not its bytes; null stands for an object that never answers.
-    told = outcome(nullptr) == 0 ? message : nullptr;
+    request->ctx = ctx;
+    // A failing fate stands for an object that never answers. The record may have served an earlier call,
+    // whose answer must not come instead.
+    if (outcome(nullptr) == 0)
+        requests.add(request, ctx, std::move(answer));
+    else
+        requests.forget(request);
     return UBUS_STATUS_OK;
 }
 
@@ -152,16 +230,23 @@
 }
 
 extern "C" void __wrap_ubus_complete_request_async(ubus_context *, ubus_request *request) {
+    // The wait ends before the callbacks run, because the last one may use the record for another call.
+    std::optional<carried_message> answer = requests.take(request);
     // With no answer neither callback runs.
-    if (!told)
+    if (!answer)
         return;
-    // Data first, then completion, both with the message that was sent.
-    request->data_cb(request, 0, told);
+    // Data first, then completion. A call without a message is answered without data.
+    if (*answer)
+        request->data_cb(request, 0, answer->get());
+    // The data is lent to its own callback only.
+    answer->reset();
     request->complete_cb(request, UBUS_STATUS_OK);
 }
 
-// Nothing waits to be aborted.
-extern "C" void __wrap_ubus_abort_request(ubus_context *, ubus_request *) {}
+// From within the data callback this changes nothing: the completion has arrived by then.
+extern "C" void __wrap_ubus_abort_request(ubus_context *, ubus_request *request) {
+    requests.forget(request);
+}
 
 extern "C" int __wrap_ubus_send_reply(ubus_context *, ubus_request_data *, blob_attr *reply) {
     // The reply is turned into JSON text and parsed; one that cannot be read aborts, and each good
@@ -173,13 +258,16 @@
 }
 
 // Objects come and go with the fates of the calls that look for them.
-extern "C" int __wrap_ubus_register_event_handler(ubus_context *, ubus_event_handler *, const char *) {
-    // Accepted; nothing is kept.
+extern "C" int __wrap_ubus_register_event_handler(ubus_context *, ubus_event_handler *, const char *pattern) {
+    // Accepted; the pattern is read, and nothing is kept.
+    read_text(pattern);
     return UBUS_STATUS_OK;
 }
 
 // The connection of the agent's own.
-extern "C" ubus_context *__wrap_ubus_connect(const char *) {
+extern "C" ubus_context *__wrap_ubus_connect(const char *path) {
+    // Null stands for the default path.
+    read_text(path);
     // The same context at each connect, cleared; a descriptor of -1 and a callback that does
     // nothing give the loop nothing to read.
     static ubus_context own;
@@ -189,7 +277,9 @@
     return &own;
 }
 
-extern "C" void __wrap_ubus_free(ubus_context *) {
+extern "C" void __wrap_ubus_free(ubus_context *ctx) {
+    // What is pending on the connection is forgotten without a call.
+    requests.forget_all(ctx);
     // Takes the subscribers of the agent's own connection out of the platform's list.
     for (ubus_subscriber *subscriber : own_subscribers)
         std::erase(platform.subscribers, subscriber);
@@ -245,8 +335,11 @@
 CALL(int, qzcap_restore_app, (ubus_context *, const char *name, char **errtext), text_outcome(name, errtext))
 CALL(int, qzcap_get_applist, (ubus_context *, unsigned *count, qzcap_app ***list),
      fetch_all(capi::app, count, list))
-CALL(char *, qzcap_app_postmsg, (ubus_context *, const char *, const char *message, char **errtext),
-     outcome(errtext) == 0 ? qzcap_strdup(message) : nullptr)
+char *qzcap_app_postmsg(ubus_context *, const char *name, const char *message, char **errtext) {
+    // Both texts are read before the fate is drawn; the app answers with what it was told.
+    const char *texts[] = {name, message};
+    return texts_outcome(texts, 2, errtext) == 0 ? qzcap_strdup(message) : nullptr;
+}
 
 // --- device and WAN ---
 
@@ -274,7 +367,7 @@
      outcome(capi::laninfo, record, errtext))
 int qzcap_set_blacklist(const char *enable, const char *const *macs, unsigned count, char **errtext) {
     // The switch text is read, then each MAC.
-    qzcap_free(qzcap_strdup(enable));
+    read_text(enable);
     return texts_outcome(macs, count, errtext);
 }
 
